An XMP packet too large for one JPEG APP1 segment is lost, although HEIF, AVIF and JPEG XL files can store it. Describe leaves such a packet out of the description, and ForTarget cannot return it and may lose the Exif block along with it. Well-formed oversized packets should survive reading and writing. When writing, a well-formed packet that the small JPEG fails to carry for any other reason should also reach the target, with its orientation upright, and should not cost the picture its Exif. Oversized packets that are damaged should still be left out of the description.

Both directions send the metadata through a tiny JPEG, and that JPEG imposes a limit which the real container does not have. The payload of an APP1 segment is at most kMaxSegmentPayload, which is 0xFFFF - 2, or 65533 bytes. The XMP header takes 29 of those bytes, so 65504 bytes remain for the packet. HEIF items and JPEG XL boxes are not JPEG segments, so a larger packet is legitimate there. Packets with long edit histories can plausibly reach that size.

On the reading side the loss is explicit. Describe adds the XMP segment only when the header and the packet together fit kMaxSegmentPayload, and otherwise it skips the packet silently. If the file has no usable Exif either, segments stays empty and the function returns an empty QString. The user then sees a picture without metadata, and a conversion has no packet to pass on.

On the writing side the loss is less visible but can be worse. ForTarget gives every field to FiMetadataIO::ApplyWithExiv2 in one call, and returns empty blocks when that call fails. An oversized packet cannot come back as a single APP1 payload. Exiv2 probably refuses to write it, and in that case ApplyWithExiv2 returns false and leaves the file unchanged. The Exif fields are then discarded too, although nothing may be wrong with them.

Splitting the packet over several segments would be the JPEG way around the limit. However, it would depend on Exiv2 joining the parts again, which I would have to check, and it would add a second format only to satisfy the temporary file. The packet does not need the JPEG at all. The key layout stores XMP as one text field, XMLPacket in category Xmp, and FiMetadataIO::UprightXmp already performs the one adjustment to XMP that is documented for the written picture. Exif is different, because its fields and its fitting to the image really come from Exiv2, so I leave the Exif limit in Describe as it is.

For writing, I want to try the JPEG first and bypass it only when no XMP comes back. The tempting alternative is to compare the packet's size with the limit before trying. That would be wrong in both directions: Exiv2 may serialize a padded packet smaller than the text in the description, so a packet that works today would take a different path, and it may also make a packet just under the limit larger. The actual result of the round trip is the better criterion. It also keeps today's blocks whenever the JPEG does return XMP.

This gives ForTarget a simple order. The existing JPEG code becomes a helper, ThroughJpeg, which takes the fields and returns blocks. If those blocks contain XMP, ForTarget returns them as they are. Otherwise it separates the XMLPacket field from the other fields and checks that the packet is sound. If the first attempt gave no Exif, it runs ThroughJpeg again with only the other fields. Finally it stores the packet itself, upright and encoded as UTF-8. If the first attempt did give Exif, that block is kept without a second run.

The check matters because Exiv2 no longer stands between the bytes and the result. Without it, a truncated or arbitrary block would be copied into a description or a file. QXmlStreamReader belongs to QtCore, so it adds no new library, and reading the text to the end shows whether it is well-formed. I also require an RDF element, since well-formed XML alone does not make an XMP packet. An unsound packet gives the same result as today in both functions: Describe omits the oversized packet, and ForTarget returns whatever the first attempt produced.

Take a sound packet of 70000 bytes in a file without Exif. Today Describe computes 29 + 70000 = 70029, which exceeds 65533, so no segment is built and the description is empty. With the new code the same comparison sends the packet to QString::fromUtf8 and the check, and the description is built from one XMLPacket field holding the text. A packet of 65504 bytes gives exactly 65533 and still goes into a segment, while one of 65505 bytes gives 65534 and takes the text route.

For writing, take a description with the raw Exif block and that same 70000-byte packet. If ApplyWithExiv2 refuses the combination, today's result is two empty blocks. The new code then gets Exif from the second run, without the packet, and sets xmp from the upright text. If the Exif is what the JPEG cannot take, the second run fails as well and exif stays empty, but the packet still reaches the target.

Describe needs some care with its early returns. With only an oversized packet there are no segments, so creating the small JPEG is unnecessary and Exiv2 has nothing to parse. When Exif is present but FromExiv2 fails, the packet must still be described. I therefore clear any partial fields and continue if there is a packet, and return an empty QString if there is none. The packet is appended after the parsed fields, and ToDescription is documented to declare each category before its fields, so that position should be fine.

Only UTF-8 is accepted for an oversized packet being read. If the bytes are UTF-16, decoding them as UTF-8 should produce text that fails the XML check, and the packet is omitted as it is now. I prefer that to guessing an encoding. The comments also have to change: the one in Describe says that any block too large for a segment is left out, which would now hold only for Exif and damaged packets, and the file's opening comment should mention the bypass.

Tests should pin the boundary in Describe with packets of 65504 and 65505 bytes, both of which should appear in the description. They should also cover an oversized packet with valid Exif beside it, and a truncated oversized packet, which must be absent while the Exif fields remain. For ForTarget, a large packet with a rotated tiff:Orientation should come back upright together with a non-empty exif block. A small packet should give the same blocks as before.

@@ -4,12 +4,15 @@
  * payloads back out. Describe does the reverse: it splices APP1 segments into the JPEG and parses
  * them with Exiv2. The two offset helpers convert between bare TIFF Exif and the layout that puts
  * a 4-byte offset in front of it.
+ * An XMP packet too large for an APP1 segment bypasses the JPEG in both directions. ForTarget also
+ * passes on a packet that the JPEG failed to carry for another reason.
  */
 #include "photometadata.h"
 
 #include "fimetadata.h"
 #include "jpegcodec.h"
 
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
@@ -20,11 +23,27 @@
 // An APP1 segment's payload is at most this long.
 const int kMaxSegmentPayload = 0xFFFF - 2;
 
+// The field of the Xmp category that holds the whole packet.
+const QLatin1String kPacketName("XMLPacket");
+
 // These are the TIFF byte-order marks followed by the magic number 42, little-endian and
 // big-endian.
 bool IsTiff(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// Whether the text is well-formed XML with an RDF element in it. Packets that bypass the JPEG are
+// not parsed by Exiv2, so damaged ones are recognised here.
+bool IsPacket(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    bool hasRdf = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("RDF"))
+            hasRdf = true;
+    }
+    return hasRdf && !xml.hasError();
 }
 
 QByteArray Segment(const QByteArray& payload)
@@ -69,14 +88,10 @@
     return payloads;
 }
 
-} // namespace
-
-namespace PhotoMetadata {
-
-Blocks ForTarget(const QString& description, const QImage& image)
+// The blocks that come back when the fields are written into the small JPEG.
+PhotoMetadata::Blocks ThroughJpeg(const FiMetadata& fields, const QImage& image)
 {
-    Blocks blocks;
-    const FiMetadata fields = FiMetadataIO::FromDescription(description);
+    PhotoMetadata::Blocks blocks;
     if (fields.isEmpty())
         return blocks;
     QByteArray jpeg = Vehicle();
@@ -92,22 +107,62 @@
     return blocks;
 }
 
+} // namespace
+
+namespace PhotoMetadata {
+
+Blocks ForTarget(const QString& description, const QImage& image)
+{
+    const FiMetadata fields = FiMetadataIO::FromDescription(description);
+    Blocks blocks = ThroughJpeg(fields, image);
+    if (!blocks.xmp.isEmpty())
+        return blocks;
+    // The JPEG returned no XMP. A sound packet is handed over as it is, since the target's own
+    // block is not bound to the size of a segment.
+    FiMetadata others;
+    QString packet;
+    for (const FiMetadataField& field : fields) {
+        if (field.category == FiMetadataIO::Xmp && field.name == kPacketName)
+            packet = field.value;
+        else
+            others << field;
+    }
+    if (!IsPacket(packet))
+        return blocks;
+    // The packet may have made the whole JPEG fail, so the Exif gets a second try without it.
+    if (blocks.exif.isEmpty())
+        blocks = ThroughJpeg(others, image);
+    blocks.xmp = FiMetadataIO::UprightXmp(packet).toUtf8();
+    return blocks;
+}
+
 QString Describe(const Blocks& blocks)
 {
     QByteArray segments;
-    // A block too large for one segment is left out; when nothing remains, the description is
+    QString packet;
+    // An Exif block too large for one segment is left out. An XMP packet too large for one is
+    // described from its text, unless it is damaged. When nothing remains, the description is
     // empty.
     if (IsTiff(blocks.exif) && kExifHeader.size() + blocks.exif.size() <= kMaxSegmentPayload)
         segments += Segment(kExifHeader + blocks.exif);
-    if (!blocks.xmp.isEmpty() && kXmpHeader.size() + blocks.xmp.size() <= kMaxSegmentPayload)
+    if (kXmpHeader.size() + blocks.xmp.size() > kMaxSegmentPayload) {
+        packet = QString::fromUtf8(blocks.xmp);
+        if (!IsPacket(packet))
+            packet.clear();
+    } else if (!blocks.xmp.isEmpty()) {
         segments += Segment(kXmpHeader + blocks.xmp);
-    const QByteArray vehicle = Vehicle();
-    if (segments.isEmpty() || vehicle.size() < 2)
-        return QString();
+    }
+    const QByteArray vehicle = segments.isEmpty() ? QByteArray() : Vehicle();
     FiMetadata fields;
     // The segments are placed right after the vehicle's start-of-image marker.
-    if (!FiMetadataIO::FromExiv2(vehicle.left(2) + segments + vehicle.mid(2), FIF_JPEG, fields))
-        return QString();
+    if (vehicle.size() < 2
+        || !FiMetadataIO::FromExiv2(vehicle.left(2) + segments + vehicle.mid(2), FIF_JPEG, fields)) {
+        if (packet.isEmpty())
+            return QString();
+        fields.clear();
+    }
+    if (!packet.isEmpty())
+        fields << FiMetadataField{FiMetadataIO::Xmp, kPacketName, packet};
     return FiMetadataIO::ToDescription(fields);
 }
 
